`Rehlds::write_full_update` is hard to follow. It looks up both clients, copies the described player's info text into a buffer, walks its `\key\value` pairs to leave out the private keys, copies the result back and runs the hook chain, all in one body. The filtering rule is buried in the middle, although it has nothing to do with slots or hooks. The step from a 0-based slot to the engine's client is also written out separately at each lookup in this file. Please make the update path read as a few plain steps, with both rules stated once. What receivers and hooks get must stay the same.

`write_full_update` has three jobs: find the two clients, prepare the info text, and hand it to the `SV_WriteFullClientUpdate` chain. The middle job takes up most of the body. It prints `described->userinfo` into `info`, turns that buffer into `text`, builds `cleaned` pair by pair, and prints `cleaned` back into `info`. A reader who wants to know what the chain receives has to read the whole index walk first.

The filter depends on nothing but its input text, so it can be a free function in the anonymous namespace. I call it `without_private_keys`; it takes the text and returns the filtered copy. A method on `Rehlds` would need a declaration in the header and would gain nothing, because no member is used. With the function in place, the first copy into `info` has no purpose any more: the stored text goes straight into the filter, and the result is printed into `info` once. The temporary string lives until the end of the `snprintf` statement, so passing its `c_str()` there is safe.

The buffer reasoning still holds. `userinfo` is an array of `kMaxInfoString` characters, the same size as `info`, so a terminated text in it was never shortened by the first copy. The filter drops whole pairs or an unfinished tail and adds nothing, so its result fits as well. The chain still gets a local, writable buffer, which matters because hooks may change the text in place.

Inside the walk, one test can become simpler. Today each key is cut out as a string of its own, and the pair is kept when `key.empty() || key[0] != '_'`. The character at `p + 1` answers the same question. For an empty key that character is the backslash at `key_end`, which is not an underscore, so the pair is kept as before. The access is always in range, because the loop has already found `key_end` at `p + 1` or later. That removes a substring per pair and the separate case for an empty key.

Take `\name\Bob\_vgui_menus\1\lang\de`. Under the present lines the first pair runs from 0 to 9 and is kept. The second starts at 9, its key begins with an underscore, and it is skipped. The third starts at 23 and runs to the end at 31, so the result is `\name\Bob\lang\de`. The new function visits the same positions: it reads `n` at 1, `_` at 10 and `l` at 24, and returns the same text. For `\name\Bob\lang`, both forms find no backslash after the last key, stop there, and give `\name\Bob`.

The other repetition is `engine().client(... + 1)`. It appears in `engine_client`, twice in `write_full_update`, and in `update_user_info`. Each place has to remember that the engine counts from 1, and a forgotten `+ 1` would quietly pick the neighbouring player. A small `client_in_slot` function states this once: slot 4 gives client 5 there, as it does now. It returns the engine's pointer unchanged, null included.

I do not use `engine_client` for these lookups, although it already takes a slot. It replaces a missing client with a shared empty one, which suits the getters, but `write_full_update` and `update_user_info` rely on null to stop or to skip a receiver. If they used it, the null checks on `described` and `receiver` could never fire. So `engine_client` is built on top of `client_in_slot` and keeps its fallback, while the update path keeps its null checks as they are.

No caller has to change. `Server` calls `write_full_update` with 0-based slots, and its signature stays. A test should pin down the text a receiver gets: a private key between two public ones is left out, an empty key with a value is kept, a last key without a value is dropped, and a text that does not start with a backslash gives an empty result. These hold under the present code too, so such a test can be written first and guard the move.

@@ -21,13 +21,37 @@
 namespace host {
 
 namespace {
+// The engine's client for a 0-based slot, or null when it has none. Slot 4 asks for client 5.
+Client* client_in_slot(int slot) {
+    return engine().client(slot + 1);
+}
 // Slots beyond the engine's maxClients exist but stay empty, as the engine's client array does.
 Client& engine_client(int slot) {
     // One shared empty client stands in when the engine has none for the slot, so the getters need
-    // no null check. Slot 4 asks for client 5.
+    // no null check.
     static Client none;
-    Client* c = engine().client(slot + 1);
+    Client* c = client_in_slot(slot);
     return c ? *c : none;
+}
+
+// Copies an info text without its private keys (those starting with '_'). The text
+// \name\Bob\_vgui_menus\1\lang\de becomes \name\Bob\lang\de.
+std::string without_private_keys(const std::string& info) {
+    std::string cleaned;
+    // Walks the \key\value pairs, with p on the backslash before a key. In the text above the first
+    // pair has key_end 5 and value_end 9.
+    std::size_t p = 0;
+    while (p < info.size() && info[p] == '\\') {
+        std::size_t key_end = info.find('\\', p + 1);
+        // A last key without a value ends the walk and is not copied.
+        if (key_end == std::string::npos) break;
+        std::size_t value_end = info.find('\\', key_end + 1);
+        if (value_end == std::string::npos) value_end = info.size();
+        // An empty key has a backslash here, so its pair is kept.
+        if (info[p + 1] != '_') cleaned.append(info, p, value_end - p);
+        p = value_end;
+    }
+    return cleaned;
 }
 
 double GetRealTime() {
@@ -286,32 +310,15 @@
 // Takes 0-based slots and does nothing when either side is unknown. It filters the described
 // player's info, then runs the chain with the receiver's channel as the message.
 void Rehlds::write_full_update(int described_slot, int receiver_slot) {
-    Client* described = engine().client(described_slot + 1);
-    Client* receiver = engine().client(receiver_slot + 1);
+    Client* described = client_in_slot(described_slot);
+    Client* receiver = client_in_slot(receiver_slot);
     GameClient* described_client = client(described_slot);
     GameClient* receiver_client = client(receiver_slot);
     if (!described || !receiver || !described_client || !receiver_client) return;
     // The chain gets an editable copy without the private keys (those starting with '_').
     char info[kMaxInfoString];
-    std::snprintf(info, sizeof info, "%s", described->userinfo.data());
-    std::string text = info;
-    std::string cleaned;
-    std::size_t p = 0;
-    // Walks the \key\value pairs, with p on the backslash before a key. The text
-    // \name\Bob\_vgui_menus\1\lang\de becomes \name\Bob\lang\de: the first pair has key_end 5 and
-    // value_end 9, and the second is left out for its underscore.
-    while (p < text.size() && text[p] == '\\') {
-        std::size_t key_end = text.find('\\', p + 1);
-        // A last key without a value ends the walk and is not copied.
-        if (key_end == std::string::npos) break;
-        std::size_t value_end = text.find('\\', key_end + 1);
-        if (value_end == std::string::npos) value_end = text.size();
-        std::string key = text.substr(p + 1, key_end - p - 1);
-        if (key.empty() || key[0] != '_') cleaned += text.substr(p, value_end - p);
-        p = value_end;
-    }
-    // The filtered text is never longer than the text it came from, so it fits the same buffer.
-    std::snprintf(info, sizeof info, "%s", cleaned.c_str());
+    // The filtered text is never longer than the stored one, so it fits a buffer of the same size.
+    std::snprintf(info, sizeof info, "%s", without_private_keys(described->userinfo.data()).c_str());
     // The buffer lives only for this call; hooks may edit it, and the original copies it into the
     // update.
     write_full_client_update_.call(described_client, info, kMaxInfoString,
@@ -320,7 +327,7 @@
 
 void Rehlds::update_user_info(int described_slot) {
     for (int receiver = 0; receiver < engine().max_clients(); ++receiver) {
-        Client* c = engine().client(receiver + 1);
+        Client* c = client_in_slot(receiver);
         // Bots are passed over as receivers. The described player is not, so he gets an update
         // about himself too.
         if (!c || !c->connected || c->fake) continue;
